The class that takes the script side's calls decides by hand, in nearly every method, whether a call may go on. Page commands repeat their own null checks before reaching RenderManager, some as an early return and some as an enclosing condition. Calls for the platform side repeat the same lookup and skip. A new command can easily get this wrong, and a reader has to compare many near-identical bodies to see which ones differ on purpose. Please rewrite these methods so that each of the two routes is stated once. Callers must notice no difference in results, fallback values or refusals.

Most methods here do one of two things. A page command checks that its required pointers are there and then calls RenderManager. A call for the platform side fetches the current PlatformSide through side(), and either forwards the call or does nothing. Both decisions are simple, but they are written out again in almost every body, so the rule exists only as a habit that each method has to follow.

The habit is not even followed in one shape. CallNativeModule and AddElement test with == nullptr and leave early, while RemoveElement, MoveElement and the event methods wrap the work in a != nullptr condition. On the platform route, the void methods use an if with a declaration, while UpdateFinish, RefreshFinish and DispatchMessageSync use a conditional expression with a literal fallback. Someone who reads them has to work out each time whether a difference in form is also a difference in meaning.

The cost of a slip is real on the page route. RenderManager takes its ids as const std::string&, and building a std::string from a null pointer is undefined. Nothing in the present form ties the check to the access: RenderManager::GetInstance() can be called from any body, whether or not the ids have been tested. A command that forgets one id compiles and works until the script side leaves that id out.

I therefore want the check to be the way to get at RenderManager. pagesFor takes the required pointers and returns the manager if all of them are there, or null otherwise. A page command then reads as an if that declares pages and uses it in the body, which is the same form the file already uses for the platform side. The list of required pointers stands directly beside the call that needs them.

For the platform route I go one step further and put the call itself into the helper. onPlatform takes a pointer to a PlatformSide member function and the arguments. It looks the platform side up, calls the member if there is one, and otherwise returns Answer(). For the int methods that is 0, for DispatchMessageSync it is a null unique_ptr, and for the void methods it is simply nothing. Those are the fallbacks the bodies spell out today, so one helper can serve all three kinds.

The two helpers differ in form for a reason. PlatformSide declares each of the functions used here once, so naming a member is unambiguous. RenderManager overloads CreatePage, AddRenderObject, UpdateAttr and UpdateStyle, so a member pointer to any of those would need a cast that repeats the whole signature. The required pointers are also only some of the arguments, and a forwarding helper would need a way to tell which. Returning the manager keeps the ordinary call syntax and lets overload resolution do its work.

I also considered lambdas for the platform route and a macro for both. A lambda would wrap each single forward in more syntax than the if it replaces. A macro would hide a return statement and lose type checking of the arguments. With the member pointer, a wrong argument count or an unsuitable type is still a compile error at the call, and virtual dispatch works as before, so the installed implementation is the one that runs.

Argument passing needs some care because of OnReceivedResult. Its result is a reference to the caller's unique_ptr, which the platform side may move out. onPlatform takes its arguments as forwarding references, so an lvalue unique_ptr arrives as the same object and no copy is attempted. Without a platform side the helper never touches it, and the caller keeps what it had. std::forward needs the <utility> header, which I include directly instead of relying on another header for it.

Take RemoveElement with page id "1" and a null ref. Today the condition pageId != nullptr && ref != nullptr is false and nothing happens. With the helper, pagesFor("1", nullptr-valued ref) yields null, so the body is skipped and RenderManager is not asked for either. With page id "1" and ref "5", both versions reach RemoveRenderObject with the same two strings.

CallNativeModule is the page command with an answer of its own. With page id "1", a null module and method "show", it returns a kInt32 value of -1 today. I turn the body round so that the successful path sits inside the if and the -1 value is built after it. The same input still gives -1, and a complete call still returns whatever RenderManager answers. Arguments and options are not among the required pointers and still go on as they came.

AddElement has a second condition besides its pointers: the index must not be below -1. For the text "-2", at is -2 and the command is refused both before and after. For "-1", at is -1, which passes the test and goes on to AddRenderObject. I keep the index test as a separate early return, because it concerns a number and not a missing pointer. The dom data does belong in the pagesFor list, since a null there is refused today, whereas CreateBody, UpdateAttrs and UpdateStyle let null data through and must go on doing so.

CallNative does not fit the page helper as a whole. Its null check covers the page id and the task before strstr runs, but most tasks then probably go to the platform side and need no manager at all. Using pagesFor there would ask for RenderManager even for those tasks, which the present code does not do. So the written-out check stays, with a comment that gives the reason, and only the forward to the platform side uses onPlatform.

RefreshFinish keeps its own first step too. A null page id gives -1 before the platform side is considered, while a missing platform side gives 0, and the comment above it promises that the two can be told apart. Only the second half moves to the helper. side() has no remaining user after that, so its lookup moves into onPlatform and still happens on each call. A platform side that is installed later is therefore picked up by the next call.

As this is meant to change no behaviour, tests should pin the edges of both routes. Without a platform side, UpdateFinish should give 0, DispatchMessageSync should give null, and OnReceivedResult should leave the result with the caller. RefreshFinish should give -1 for a null page id in the same state. With a recording platform side, each forwarded call should arrive once with its arguments in order. For pages, a missing required pointer should leave the page as it was, and AddElement should refuse "-2" but accept "-1".

@@ -4,11 +4,16 @@
  * its id. Timers, messages, exceptions and finish notices go to the platform side, looked up on
  * each call and skipped if there is none. Component data goes to InstanceRouting and log lines to
  * the core's own log. The methods keep nothing between calls.
+ *
+ * The two common routes are written once, in the helpers below: pagesFor leads to RenderManager
+ * and onPlatform to the platform side. A new command should take one of them instead of bringing
+ * its own check.
  */
 #include "engine/core/bridge/CoreSideInScript.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "engine/core/base/LogImplement.h"
 #include "engine/core/base/TimeCalculator.h"
@@ -24,9 +29,25 @@
 // side sends.
 constexpr const char* kCreateFinishTask = "[{\"module\":\"dom\",\"method\":\"createFinish\",\"args\":[]}]";
 
-// May be null, in which case callers drop the message or return their fallback value.
-PlatformSide* side() {
-    return VellCoreManager::Instance().platformSide();
+// The way to RenderManager for a page command: null if any of the pointers that the command cannot
+// do without is missing, and then the command is refused. List every pointer that RenderManager
+// takes as a std::string. Payloads that may be null are left out of the list.
+template <typename... Required>
+RenderManager* pagesFor(const Required*... required) {
+    const bool complete = ((required != nullptr) && ...);
+    return complete ? &RenderManager::GetInstance() : nullptr;
+}
+
+// The way to the platform side, which is looked up on each call. Without one the call is dropped
+// and the answer is the empty value of its type: 0 for a number, null for a pointer, nothing for
+// void.
+//
+// The arguments go on as they came, null or not. One that the platform side takes by reference is
+// the caller's own object, so the platform side can move out of it.
+template <typename Answer, typename... Params, typename... Args>
+Answer onPlatform(Answer (PlatformSide::*call)(Params...), Args&&... args) {
+    PlatformSide* platform = VellCoreManager::Instance().platformSide();
+    return platform != nullptr ? (platform->*call)(std::forward<Args>(args)...) : Answer();
 }
 
 // A negative length becomes 0. Cast directly, -1 would turn into the largest size_t and the
@@ -46,7 +67,8 @@
 // and neither the platform side nor `callback` is involved. Other tasks go to the platform side
 // unchanged.
 void CoreSideInScript::CallNative(const char* pageId, const char* task, const char* callback) {
-    // Has to come first, since strstr may not be given a null task.
+    // Has to come first, since strstr may not be given a null task. Written out instead of using
+    // pagesFor, which would ask for RenderManager even when the task goes to the platform side.
     if (pageId == nullptr || task == nullptr) {
         return;
     }
@@ -54,9 +76,7 @@
         RenderManager::GetInstance().CreateFinish(pageId);
         return;
     }
-    if (PlatformSide* s = side()) {
-        s->CallNative(pageId, task, callback);
-    }
+    onPlatform(&PlatformSide::CallNative, pageId, task, callback);
 }
 
 // Only the page id, module and method are required. Arguments and options are passed on as they
@@ -65,22 +85,20 @@
                                                                   const char* method, const char* arguments,
                                                                   int argumentsLength, const char* options,
                                                                   int optionsLength) {
-    if (pageId == nullptr || module == nullptr || method == nullptr) {
-        auto missing = std::make_unique<ValueWithType>();
-        missing->type = ValueWithType::kInt32;
-        missing->value.int32Value = -1;
-        return missing;
-    }
-    return RenderManager::GetInstance().CallNativeModule(pageId, module, method, arguments, argumentsLength, options,
-                                                         optionsLength);
+    if (RenderManager* pages = pagesFor(pageId, module, method)) {
+        return pages->CallNativeModule(pageId, module, method, arguments, argumentsLength, options, optionsLength);
+    }
+    auto missing = std::make_unique<ValueWithType>();
+    missing->type = ValueWithType::kInt32;
+    missing->value.int32Value = -1;
+    return missing;
 }
 
 void CoreSideInScript::CallNativeComponent(const char* pageId, const char* ref, const char* method,
                                            const char* arguments, int argumentsLength, const char* options,
                                            int optionsLength) {
-    if (pageId != nullptr && ref != nullptr && method != nullptr) {
-        RenderManager::GetInstance().CallNativeComponent(pageId, ref, method, arguments, argumentsLength, options,
-                                                         optionsLength);
+    if (RenderManager* pages = pagesFor(pageId, ref, method)) {
+        pages->CallNativeComponent(pageId, ref, method, arguments, argumentsLength, options, optionsLength);
     }
 }
 
@@ -91,29 +109,28 @@
     // Built before the null checks below, which is why the page id goes through text().
     vell::base::TimeCalculator timer(0, "AddElement", text(pageId), 2);
     const int at = index != nullptr ? std::atoi(index) : 0;
-    if (pageId == nullptr || parentRef == nullptr || domData == nullptr || at < -1) {
+    if (at < -1) {
         return;
     }
-    RenderManager::GetInstance().AddRenderObject(pageId, parentRef, at, domData, lengthOf(domLength));
+    // Unlike in CreateBody, the dom data is required here.
+    if (RenderManager* pages = pagesFor(pageId, parentRef, domData)) {
+        pages->AddRenderObject(pageId, parentRef, at, domData, lengthOf(domLength));
+    }
 }
 
 void CoreSideInScript::SetTimeout(const char* callbackId, const char* time) {
-    if (PlatformSide* s = side()) {
-        s->SetTimeout(callbackId, time);
-    }
+    onPlatform(&PlatformSide::SetTimeout, callbackId, time);
 }
 
 void CoreSideInScript::NativeLog(const char* value) {
-    if (PlatformSide* s = side()) {
-        s->NativeLog(value);
-    }
+    onPlatform(&PlatformSide::NativeLog, value);
 }
 
 // Only the page id is checked. `domData` may reach CreatePage as null, and a negative length
 // arrives there as 0.
 void CoreSideInScript::CreateBody(const char* pageId, const char* domData, int domLength) {
-    if (pageId != nullptr) {
-        RenderManager::GetInstance().CreatePage(pageId, domData, lengthOf(domLength));
+    if (RenderManager* pages = pagesFor(pageId)) {
+        pages->CreatePage(pageId, domData, lengthOf(domLength));
     }
 }
 
@@ -121,13 +138,12 @@
 // there is none.
 int CoreSideInScript::UpdateFinish(const char* pageId, const char* task, int taskLength, const char* callback,
                                    int callbackLength) {
-    PlatformSide* s = side();
-    return s != nullptr ? s->UpdateFinish(pageId, task, taskLength, callback, callbackLength) : 0;
+    return onPlatform(&PlatformSide::UpdateFinish, pageId, task, taskLength, callback, callbackLength);
 }
 
 void CoreSideInScript::CreateFinish(const char* pageId) {
-    if (pageId != nullptr) {
-        RenderManager::GetInstance().CreateFinish(pageId);
+    if (RenderManager* pages = pagesFor(pageId)) {
+        pages->CreateFinish(pageId);
     }
 }
 
@@ -136,47 +152,46 @@
     if (pageId == nullptr) {
         return -1;
     }
-    PlatformSide* s = side();
-    return s != nullptr ? s->RefreshFinish(pageId, task, callback) : 0;
+    return onPlatform(&PlatformSide::RefreshFinish, pageId, task, callback);
 }
 
 // Null `data` is not refused here, only a null page id or ref, so RenderManager may receive it
 // together with the clamped length.
 void CoreSideInScript::UpdateAttrs(const char* pageId, const char* ref, const char* data, int length) {
-    if (pageId != nullptr && ref != nullptr) {
-        RenderManager::GetInstance().UpdateAttr(pageId, ref, data, lengthOf(length));
+    if (RenderManager* pages = pagesFor(pageId, ref)) {
+        pages->UpdateAttr(pageId, ref, data, lengthOf(length));
     }
 }
 
 void CoreSideInScript::UpdateStyle(const char* pageId, const char* ref, const char* data, int length) {
-    if (pageId != nullptr && ref != nullptr) {
-        RenderManager::GetInstance().UpdateStyle(pageId, ref, data, lengthOf(length));
+    if (RenderManager* pages = pagesFor(pageId, ref)) {
+        pages->UpdateStyle(pageId, ref, data, lengthOf(length));
     }
 }
 
 void CoreSideInScript::RemoveElement(const char* pageId, const char* ref) {
-    if (pageId != nullptr && ref != nullptr) {
-        RenderManager::GetInstance().RemoveRenderObject(pageId, ref);
+    if (RenderManager* pages = pagesFor(pageId, ref)) {
+        pages->RemoveRenderObject(pageId, ref);
     }
 }
 
 // The index is already a number, so it goes on as it is, without the text conversion and lower
 // limit of AddElement.
 void CoreSideInScript::MoveElement(const char* pageId, const char* ref, const char* parentRef, int index) {
-    if (pageId != nullptr && ref != nullptr && parentRef != nullptr) {
-        RenderManager::GetInstance().MoveRenderObject(pageId, ref, parentRef, index);
+    if (RenderManager* pages = pagesFor(pageId, ref, parentRef)) {
+        pages->MoveRenderObject(pageId, ref, parentRef, index);
     }
 }
 
 void CoreSideInScript::AddEvent(const char* pageId, const char* ref, const char* event) {
-    if (pageId != nullptr && ref != nullptr && event != nullptr) {
-        RenderManager::GetInstance().AddEvent(pageId, ref, event);
+    if (RenderManager* pages = pagesFor(pageId, ref, event)) {
+        pages->AddEvent(pageId, ref, event);
     }
 }
 
 void CoreSideInScript::RemoveEvent(const char* pageId, const char* ref, const char* event) {
-    if (pageId != nullptr && ref != nullptr && event != nullptr) {
-        RenderManager::GetInstance().RemoveEvent(pageId, ref, event);
+    if (RenderManager* pages = pagesFor(pageId, ref, event)) {
+        pages->RemoveEvent(pageId, ref, event);
     }
 }
 
@@ -201,44 +216,33 @@
 }
 
 void CoreSideInScript::PostMessage(const char* vmId, const char* data, int dataLength) {
-    if (PlatformSide* s = side()) {
-        s->PostMessage(vmId, data, dataLength);
-    }
+    onPlatform(&PlatformSide::PostMessage, vmId, data, dataLength);
 }
 
 void CoreSideInScript::DispatchMessage(const char* clientId, const char* data, int dataLength, const char* callback,
                                        const char* vmId) {
-    if (PlatformSide* s = side()) {
-        s->DispatchMessage(clientId, data, dataLength, callback, vmId);
-    }
+    onPlatform(&PlatformSide::DispatchMessage, clientId, data, dataLength, callback, vmId);
 }
 
 // The caller receives ownership of the answer and must expect null, which is what comes back
 // without a platform side.
 std::unique_ptr<VellJSResult> CoreSideInScript::DispatchMessageSync(const char* clientId, const char* data,
                                                                     int dataLength, const char* vmId) {
-    PlatformSide* s = side();
-    return s != nullptr ? s->DispatchMessageSync(clientId, data, dataLength, vmId) : nullptr;
+    return onPlatform(&PlatformSide::DispatchMessageSync, clientId, data, dataLength, vmId);
 }
 
 void CoreSideInScript::ReportException(const char* pageId, const char* function, const char* exception) {
-    if (PlatformSide* s = side()) {
-        s->ReportException(pageId, function, exception);
-    }
+    onPlatform(&PlatformSide::ReportException, pageId, function, exception);
 }
 
 void CoreSideInScript::SetJSVersion(const char* version) {
-    if (PlatformSide* s = side()) {
-        s->SetJSVersion(version);
-    }
+    onPlatform(&PlatformSide::SetJSVersion, version);
 }
 
 // The result is passed by reference, so the platform side may take it over. If there is none, it
 // stays untouched with the caller.
 void CoreSideInScript::OnReceivedResult(int64_t callbackId, std::unique_ptr<VellJSResult>& result) {
-    if (PlatformSide* s = side()) {
-        s->OnReceivedResult(callbackId, result);
-    }
+    onPlatform(&PlatformSide::OnReceivedResult, callbackId, result);
 }
 
 // Nothing is refused here: a null page id, component id or json is passed on as empty text.
